The sys token tests check a successful write at 32 bits only, and always at the first byte of the mapped page. Also cover 16-bit and 8-bit writes and tokens addressing a later byte, so that a write spilling into neighbouring bytes gets caught.

LowPage::Token prints the address of m_Page itself, so every token it builds names the first byte of the page. The write check next to it stores 0xCAFEF00D through a "32" token and compares four bytes with 0D F0 FE CA. That write covers all four compared bytes, so it says nothing about whether a narrower write stays within its own width. If a 16-bit write stored four bytes, this check would still pass.

I give Token an offset parameter that defaults to 0 and is added to the page address before formatting. With a page at 0x40000000, Token("16") still gives "sys16[40000000h]", while Token("16", 2) gives "sys16[40000002h]". Calls that pass only a width therefore keep their present text. The alternative is to write "+2" inside the brackets, but that would bring expression evaluation into a check about memory width. Formatting the address in each test would repeat the cast that Token already holds.

The new checks continue from the bytes 0D F0 FE CA, because none of them is zero and an overlong write of a small number would therefore show. Writing 0xBEEF through a 16-bit token at offset 0 must give EF BE FE CA, whereas a four-byte store would turn the last two bytes into zeros. Writing 0x5A through an 8-bit token at offset 1 must then give EF 5A FE CA, which checks the neighbours on both sides. Reading 16 bits at offset 2 gives 0xCAFE, and reading 8 bits at offset 1 gives 0x5A.

I keep the 16-bit accesses at even offsets, since the header comments on the sys tokens promise nothing about unaligned addresses. I also use only numbers that fit the width, because what happens to the excess bits of a larger number is a separate question. SysMemory.h describes a plain byte copy, so the width probably comes from the token code, and that is the part these checks pin down.

@@ -66,14 +66,14 @@
     LowPage(const LowPage&) = delete;
     LowPage& operator=(const LowPage&) = delete;
     uint8_t* Bytes() const { return m_Page; }
-    // "sys32[address]" of the page's first byte.
-    std::string Token(const char* width) const {
+    // "sys32[address]" of the page's byte at offset, the first byte by default.
+    std::string Token(const char* width, size_t offset = 0) const {
         char text[64];
         // The address is printed in hexadecimal with an 'h' suffix: a page at 0x40000000 with
-        // width "32" gives "sys32[40000000h]". An empty width gives "sys[...]", which reads one
-        // byte.
+        // width "32" gives "sys32[40000000h]", and with offset 2 "sys32[40000002h]". An empty
+        // width gives "sys[...]", which reads one byte.
         std::snprintf(text, sizeof text, "sys%s[%lXh]", width,
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(m_Page)));
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(m_Page) + offset));
         return text;
     }
 
@@ -231,6 +231,16 @@
     ASSERT_EQ(Set(page.Token("32").c_str(), 0xCAFEF00D), 0u);
     // A 32-bit write stores the low byte first, giving 0D F0 FE CA.
     EXPECT_EQ(std::memcmp(page.Bytes(), "\x0D\xF0\xFE\xCA", 4), 0);
+    // A narrower write changes only the bytes of its width: two at offset 0, then one at offset 1.
+    ASSERT_EQ(Set(page.Token("16").c_str(), 0xBEEF), 0u) << ErrorText();
+    EXPECT_EQ(std::memcmp(page.Bytes(), "\xEF\xBE\xFE\xCA", 4), 0);
+    ASSERT_EQ(Set(page.Token("8", 1).c_str(), 0x5A), 0u) << ErrorText();
+    EXPECT_EQ(std::memcmp(page.Bytes(), "\xEF\x5A\xFE\xCA", 4), 0);
+    // Reads past the first byte start at the address given.
+    ASSERT_EQ(Get(page.Token("16", 2).c_str()), 0u) << ErrorText();
+    EXPECT_EQ(m_Value.Number, 0xCAFEu);
+    ASSERT_EQ(Get(page.Token("8", 1).c_str()), 0u) << ErrorText();
+    EXPECT_EQ(m_Value.Number, 0x5Au);
 
     // An unmapped address is refused with an error, at the column of the address inside the
     // brackets: 7 in "sys32[0]" and 6 in "sys8[10h]".
